Attaching, detaching and looking up receivers all call the tracer while the registry's lock is held. A tracer that blocks stalls every other thread that needs a receiver, and one that calls back into the registry can change the vector in the middle of a lookup. The trace lines for attaching and detaching are also written before the outcome is known, so detaching an unknown id is reported as "detached receiver".

Trace only after the lock has been left, and report what really happened, with an unknown id in a detach shown as not found. Result codes must stay as they are.

The four methods that attach, detach, get and find a receiver each take lock_ at the start and keep it until they return. Their UVO_TRACE statements sit inside that span. Tracing is not a local matter: the macro asks an ITracer for a buffer, may ask it to grow that buffer, and then commits the text. All of these are virtual calls into code that this class does not control, and they run with the registry locked.

The first consequence is contention. If the tracer writes to a slow sink or waits for a lock of its own, each thread that wants to look up a receiver waits with it. If the tracer waits for a thread that is itself waiting for this registry, neither of them gets any further. The file already avoids this danger for releases, because replaced and detached are declared before the lock so that the release of a reference runs after it. The tracer deserves the same treatment.

The second consequence is subtler. The critical section allows re-entry, so a tracer that calls back on the same thread is not stopped by the lock. In GetReceiver the iterator found is computed first, then the tracer is called, and then found->second.CopyTo(receiver) runs. If the callback detaches or attaches something, the vector may shift or reallocate, and found no longer refers to the intended entry. The present code is correct only as long as no tracer ever does this.

There is also a plain misreport. DetachReceiver writes "detached receiver: " before it calls Find. Take an empty registry and an id with the bytes 01 to 10 in hexadecimal. The present lines trace "detached receiver: {01020304-0506-0708-090A-0B0C0D0E0F10}" and then return sFalse, so the trace claims a detach that did not happen. AttachReceiver has a milder form of this: its line is written before the emplace, which can still fail when memory is short.

I give each method an inner block that holds the lock, does the lookup and any change, and stores the outcome in locals. The trace comes after that block. CriticalSectionLock has no call to leave early, and calling Enter and Leave on the section by hand would lose the release on an exception, so a nested scope is the natural form. It also keeps the thread-safety annotations on Find and receivers_ satisfied without any extra assertion.

Moving the trace behind the change raises a question about exceptions. ReceiverIdText builds a std::string, which can throw std::bad_alloc. Today that happens before the vector is touched. If I simply moved the whole statement down, a failed allocation would reach the caller after the receiver had already been attached or detached. So in AttachReceiver and DetachReceiver I build idText before taking the lock. Such a failure then still leaves the registry unchanged, and the formatting no longer lengthens the locked span.

The price is that these two methods format the id even when the info level is filtered out. Attaching and detaching are probably rare compared with lookups, so I accept that. GetReceiver and HasReceiver trace at debug level and are likely to be called far more often, so there I leave the formatting inside the macro, where a filtered level skips it. Neither of them changes the registry, so a late exception cannot misrepresent its state.

GetReceiver still needs care with the reference it gives out. It has to be taken under the lock, since otherwise a concurrent detach could drop the registry's own reference first. I copy it into a local holder, held, inside the block, trace held.get() afterwards, and only then hand it over with *receiver = held.detach(). If the trace text throws, held releases the reference and the caller's pointer is still null, as it is today. Copying straight into the caller's pointer under the lock would leak the reference in that case.

I use a separate bool for the outcome instead of testing whether the holder is empty. AttachReceiver does not reject a null receiver, so an entry can exist with a null pointer. With such an entry GetReceiver returns sOk and DetachReceiver returns sOk today, and has keeps both results the same.

For the empty registry above, the new DetachReceiver leaves the block with has false, traces "detach receiver: {01020304-0506-0708-090A-0B0C0D0E0F10} = <not found>" and returns sFalse. The wording follows the not-found line of GetReceiver, and the level stays at info. If the id is attached, the line still reads "detached receiver: " with the id, but it is written once the entry has gone from the vector, and the result is sOk. The detached reference is released after that, when the function returns.

One guarantee becomes weaker. When two threads change the same id at nearly the same moment, their trace lines can now appear in the opposite order to the changes, because the lock no longer spans both steps. I think that is the right trade, since the trace is diagnostic and correct operation should not depend on the tracer. The tracer may also receive calls from several threads of this registry at once. The schedule registry traces through an ITracer as well, so it probably has to cope with that already, but this should be checked. The schedule registry also calls HasReceiver, and whether it does so under a lock of its own is a separate matter to check.

A test can pin this down with a fake tracer. On each buffer request it starts a second thread that calls HasReceiver for an untraced purpose and waits, with a time limit, for the answer; a guard stops the nested call from recursing. That wait should succeed during attach, detach, get and find. Further checks should detach an unknown id and expect sFalse with the not-found line, and detach an id from inside the trace of GetReceiver and expect the caller to receive a valid reference still.

@@ -3,7 +3,9 @@
  * ids as text. Attaching, detaching and querying share one pattern: take lock_, call Find, then
  * check that the position it returns really holds the id, since Find gives only the place where
  * the id belongs. A reference that leaves the vector is held in a local until the lock is gone, so
- * its release does not run under the lock.
+ * its release does not run under the lock. The tracer is not called under the lock either: it is
+ * outside code that may block or call back into the registry, so each method keeps the outcome in
+ * locals and traces it once the block that holds the lock has ended.
  */
 #include "scheduler/receiver_registry.h"
 
@@ -52,56 +54,80 @@
 result_t ReceiverRegistry::AttachReceiver(const ScheduleReceiverId& id, IScheduleReceiver* receiver) {
   iface_ptr_t<IScheduleReceiver> replaced;  // released after the lock is left
   iface_ptr_t<IScheduleReceiver> added(receiver);
-  CriticalSectionLock lock(lock_);
+  // Made before the change, so that a failed allocation leaves the registry as it was.
+  const std::string idText = ReceiverIdText(id);
+  {
+    CriticalSectionLock lock(lock_);
+    const auto found = Find(id);
+    if (found != receivers_.end() && found->first == id) {
+      replaced = std::move(found->second);
+      found->second = std::move(added);
+    } else {
+      // found is the first greater id or the end, so inserting there keeps the order that the binary
+      // search depends on.
+      receivers_.emplace(found, id, std::move(added));
+    }
+  }
   UVO_TRACE(tracer_.get(), trace::LevelInfo,
-            kTag << "attached receiver: " << ReceiverIdText(id) << " = " << static_cast<const void*>(receiver));
-  const auto found = Find(id);
-  if (found != receivers_.end() && found->first == id) {
-    replaced = std::move(found->second);
-    found->second = std::move(added);
-  } else {
-    // found is the first greater id or the end, so inserting there keeps the order that the binary
-    // search depends on.
-    receivers_.emplace(found, id, std::move(added));
-  }
+            kTag << "attached receiver: " << idText << " = " << static_cast<const void*>(receiver));
   return sOk;
 }
 
 result_t ReceiverRegistry::DetachReceiver(const ScheduleReceiverId& id) {
   iface_ptr_t<IScheduleReceiver> detached;
-  CriticalSectionLock lock(lock_);
-  UVO_TRACE(tracer_.get(), trace::LevelInfo, kTag << "detached receiver: " << ReceiverIdText(id));
-  const auto found = Find(id);
-  if (found == receivers_.end() || found->first != id) return sFalse;
-  // Moved out before the erase, which would otherwise drop the reference while the lock is still
-  // held.
-  detached = std::move(found->second);
-  receivers_.erase(found);
+  const std::string idText = ReceiverIdText(id);  // before the change, as in AttachReceiver
+  bool has = false;
+  {
+    CriticalSectionLock lock(lock_);
+    const auto found = Find(id);
+    has = found != receivers_.end() && found->first == id;
+    if (has) {
+      // Moved out before the erase, which would otherwise drop the reference while the lock is still
+      // held.
+      detached = std::move(found->second);
+      receivers_.erase(found);
+    }
+  }
+  if (!has) {
+    UVO_TRACE(tracer_.get(), trace::LevelInfo, kTag << "detach receiver: " << idText << " = <not found>");
+    return sFalse;
+  }
+  UVO_TRACE(tracer_.get(), trace::LevelInfo, kTag << "detached receiver: " << idText);
   return sOk;
 }
 
 result_t ReceiverRegistry::GetReceiver(const ScheduleReceiverId& id, IScheduleReceiver** receiver) {
   if (receiver == nullptr) return eInvalidArgument;
   *receiver = nullptr;
-  CriticalSectionLock lock(lock_);
-  const auto found = Find(id);
-  if (found == receivers_.end() || found->first != id) {
+  iface_ptr_t<IScheduleReceiver> held;
+  bool has = false;
+  {
+    CriticalSectionLock lock(lock_);
+    const auto found = Find(id);
+    has = found != receivers_.end() && found->first == id;
+    // Copied under the lock, so a concurrent detach cannot drop the registry's reference before
+    // there is a second one.
+    if (has) held = found->second;
+  }
+  if (!has) {
     UVO_TRACE(tracer_.get(), trace::LevelDebug, kTag << "get receiver: " << ReceiverIdText(id) << " = <not found>");
     return eNotFound;
   }
   UVO_TRACE(tracer_.get(), trace::LevelDebug,
             kTag << "get receiver: " << ReceiverIdText(id) << " = "
-                 << static_cast<const void*>(found->second.get()));
-  // Done under the lock, so a concurrent detach cannot drop the registry's reference before the
-  // caller has its own.
-  found->second.CopyTo(receiver);
+                 << static_cast<const void*>(held.get()));
+  // Handed over last: if making the trace text throws, held still releases the reference.
+  *receiver = held.detach();
   return sOk;
 }
 
 bool ReceiverRegistry::HasReceiver(const ScheduleReceiverId& id) {
-  CriticalSectionLock lock(lock_);
-  const auto found = Find(id);
-  const bool has = found != receivers_.end() && found->first == id;
+  bool has = false;
+  {
+    CriticalSectionLock lock(lock_);
+    const auto found = Find(id);
+    has = found != receivers_.end() && found->first == id;
+  }
   UVO_TRACE(tracer_.get(), trace::LevelDebug,
             kTag << "find receiver: " << ReceiverIdText(id) << (has ? " = <found>" : " = <not found>"));
   return has;
